The download runner's tests say little about what a job still holds once it has ended. A cancelled job is checked for its row, its files and its process, but not for its run slot, its cancel mark or its place among the active jobs. A job left behind there would block later downloads unnoticed.

Please have the tests check this for completed, failed and cancelled jobs, for failed downloads of a batch, and for jobs whose download folder is on another volume. They should also check that a second outcome cannot change a row already completed or failed.

The clean-up of a job has more parts than these tests look at. The test that follows a cancelled download checks the final event, status 3 in the row, the missing file, the empty "tmp" folder and the dead process. The state shared by all jobs also has a run slot count, a set of link and selection pairs, a set of live ids, a set of cancel marks and a table of batches. None of these is read in that test, although a cancel is the ending that touches the most of them.

The consequence matters because leftovers there do not show at once. If a cancelled job kept its run slot, its own row and event would still look right, and only later downloads would wait for a slot that never comes back. If its pair stayed in active_keys, the same link would probably be refused as already running. With the present checks, both mistakes pass.

The closest existing check is in AnOutcomeAfterACancelLeavesTheCancelledRowAlone. After record_outcome it looks for the job's temporary folder and for the pair in active_keys. That is the right idea, but it covers two of the things a job holds, for a job built by hand. The job there has no batch_id, so the release of a batch entry is not exercised.

I want one definition of "nothing left" instead of a few different lines per test. expect_released reads the slot count, the pair, the live id, the cancel mark, the batch lists, the temporary folder and the reply of list_active_jobs. It also keeps the tmp_empty check, so the places that call it in place of that line lose nothing. expect_ended puts one more check in front: the status word of the last event must match the status in the row.

I considered putting these checks into TearDown, which would reach every test with no call at all. That has two drawbacks. A failure would be reported far from the job that caused it, and tests with several jobs would only be examined after the last one. TearDown also runs when the set-up of the other-volume fixture skips, and then there is no state to read. Explicit calls right after the final event are easier to follow.

A check that something is absent is weak when nothing shows it was ever present. If the tests looked for the wrong pair or the wrong id, they would pass for ever. So expect_under_way asserts the opposite while the stand-in hangs: one running slot, the pair present, the id live, the temporary folder made, and one item in list_active_jobs with status "downloading". The two cancel tests call it before they cancel.

Take the download of "https://example.com/v/7" as an example. Today the test waits for an event whose speed is a string, cancels, and finds status 3 and an empty "tmp". With the new lines it also sees slots.running() at 1 before the cancel and at 0 afterwards, and the pair of that link and "b" first present and then gone. A runner that forgot to hand its slot on would pass today and fail then.

The locks need some care. The comment on JobRegistry says that each table has its own lock and that only one nesting is allowed, from cancelled_ids to job_children. The helpers therefore take each lock in its own scope and release it before the next one, and they call list_active_jobs with no lock held. The live ids and the cancel marks share cancelled_ids_lock, so they are read together.

Timing is the other concern, because the final event is sent before the job is released. The header for record_outcome gives that order: the row, the event, the notification, then the release. The tests go through final_event, which probably suffices because it waits for the runtime to become idle after the event arrives. The new outcome test calls record_outcome directly and also waits for idle before it reads anything.

The hand-built job moves into running_job, because a second test needs the same one. It now also registers a batch that lists the job, and puts a partial file in the temporary folder, so both have something to lose. For the id "c1" the batch is "batch-c1". After the late outcome no batch may list "c1", which the present lines never ask. The cancel stays in the existing test, since it is what that test is about.

The existing test covers outcomes that come after a cancel. The same rule should hold when the row was finished by an outcome, because record_outcome is documented to write the final row only while it is running. So I try a completed outcome followed by a failed one, and the reverse. For the first pair the row must keep status 1, the name "Clip [o].mp4" and no error code after both calls, with a single event and a single notification. I leave out a late cancelled outcome, because I would first have to check how the runner treats that one.

For batches, I use three links that all fail with the same network error. A single plan for every run keeps the test independent of how many jobs run at once, since no run depends on which one came first. All three final events are awaited before the release checks, as the helper expects zero running slots. The existing batch test also gets the release check for its accepted link.

A download folder on another volume has one more thing to clean up, the job's own folder inside the download folder. The cancel test there puts a partial file into that folder itself, so the check does not rest on what the stand-in writes before it hangs. It also places "notes.txt" beside it, which must survive with its content. The failure test checks that a retry is handed a folder named after its own id, not after the failed job's id.

I do not assert anything about job_children, because its header does not say when an entry goes. I also do not count final events for a cancelled job, since that depends on how cancel_download and the runner share the work. The other-volume cases need a mounted volume and skip where none can be made, as their fixture already does. Everything else runs on every system, so the checks in the main fixture carry most of the weight.

@@ -99,6 +99,96 @@
     return fs::is_empty(core_.data_dir() / "tmp", ec);
   }
 
+  // Waits for the job's first progress event: its yt-dlp runs and has printed a line.
+  bool wait_progress(const std::string& id) {
+    return core_.host().wait_for([&](const std::vector<testing::RecordedEvent>& events) {
+      for (const auto& e : events)
+        if (e.payload.value("id", "") == id && e.payload.value("speed", Json()).is_string()) return true;
+      return false;
+    });
+  }
+
+  // What the only job, of selection "b", holds while its yt-dlp runs.
+  void expect_under_way(const std::string& id, const std::string& url) {
+    SCOPED_TRACE("under way: " + id);
+    auto& jobs = state_->jobs;
+    EXPECT_EQ(jobs.slots.running(), 1u);
+    {
+      std::lock_guard lock(jobs.active_keys_lock);
+      EXPECT_TRUE(jobs.active_keys.contains({url, "b"}));
+    }
+    {
+      std::lock_guard lock(jobs.cancelled_ids_lock);
+      EXPECT_TRUE(jobs.live_ids.contains(id));
+      EXPECT_FALSE(jobs.cancelled_ids.contains(id));
+    }
+    EXPECT_TRUE(fs::is_directory(job_temp_dir(*state_, id)));
+    const auto listed = call_command(core_.app(), "list_active_jobs").value();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["id"], id);
+    EXPECT_EQ(listed[0]["status"], "downloading");
+  }
+
+  // Once no job is left, nothing of this one (of selection "b") is: no slot, pair, mark, batch
+  // entry or temporary folder.
+  void expect_released(const std::string& id, const std::string& url) {
+    SCOPED_TRACE("released: " + id);
+    auto& jobs = state_->jobs;
+    EXPECT_EQ(jobs.slots.running(), 0u);
+    {
+      std::lock_guard lock(jobs.active_keys_lock);
+      EXPECT_FALSE(jobs.active_keys.contains({url, "b"}));
+    }
+    {
+      std::lock_guard lock(jobs.cancelled_ids_lock);
+      EXPECT_FALSE(jobs.live_ids.contains(id));
+      EXPECT_FALSE(jobs.cancelled_ids.contains(id));
+    }
+    {
+      std::lock_guard lock(jobs.batch_jobs_lock);
+      for (const auto& [batch, ids] : jobs.batch_jobs)
+        EXPECT_EQ(std::find(ids.begin(), ids.end(), id), ids.end()) << batch;
+    }
+    EXPECT_FALSE(fs::exists(job_temp_dir(*state_, id)));
+    EXPECT_TRUE(tmp_empty());
+    EXPECT_EQ(call_command(core_.app(), "list_active_jobs").json, "[]");
+  }
+
+  // The same, and the row says what the job's last event said.
+  void expect_ended(const std::string& id, const std::string& url) {
+    const auto events = testing::job_events(core_.host(), id);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().payload["status"],
+              std::string(status_word(static_cast<DownloadStatus>(row(id).status))));
+    expect_released(id, url);
+  }
+
+  // A job whose yt-dlp is done, for record_outcome: a running row, its pair, its batch entry and
+  // its temporary folder with a partial file.
+  DownloadJob running_job(const std::string& id) {
+    DownloadJob job;
+    job.id = id;
+    job.title = kTitle;
+    job.url = "https://example.com/c/" + id;
+    job.folder = folder_;
+    job.selection = "b";
+    job.batch_id = "batch-" + id;
+    {
+      std::lock_guard lock(state_->db.mutex);
+      testing::insert_row(state_->db.connection, {.id = id, .status = 0});
+    }
+    {
+      std::lock_guard lock(state_->jobs.active_keys_lock);
+      state_->jobs.active_keys.emplace(job.url, job.selection);
+    }
+    register_batch(state_->jobs, *job.batch_id);
+    add_batch_job(state_->jobs, *job.batch_id, id);
+    const auto temp = job_temp_dir(*state_, id);
+    fs::create_directories(temp);
+    std::ofstream(temp / "clip.mp4.part", std::ios::binary) << "partial";
+    return job;
+  }
+
   Profile profile_;
   const fs::path folder_ = profile_.path / path_from_utf8("Tải về");
   testing::CoreApp core_{profile_.path};
@@ -130,7 +220,7 @@
   const auto notes = core_.host().notifications();
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].body, "Tải xong: " + name);
-  EXPECT_TRUE(tmp_empty());
+  expect_ended(id, "https://example.com/v/1");
 
   // yt-dlp was handed the folder and the job's temporary folder, both under the profile.
   const auto runs = core_.ytdlp().runs("download");
@@ -305,6 +395,35 @@
   // The rejected link's row names the same folder.
   ASSERT_EQ(result["failed_ids"].size(), 1u);
   EXPECT_EQ(row(result["failed_ids"][0].get<std::string>()).path, folder_text);
+  expect_ended(id, "https://example.com/v/5");
+}
+
+// Each link of a batch is a job of its own: each one that fails gives back what it held.
+TEST_F(JobRunnerTest, ABatchWhoseDownloadsFailLeavesNoneOfThemBehind) {
+  const std::string folder_text = path_to_utf8(folder_);
+  set_setting("folder", folder_text);
+  core_.ytdlp().plan({{"download", {{"stderr", {"ERROR: Unable to download video data: timed out"}}, {"exit", 1}}}});
+  std::vector<std::string> urls;
+  Json items = Json::array();
+  for (int n = 1; n <= 3; ++n) {
+    urls.push_back("https://example.com/b/" + std::to_string(n));
+    const Json item = {{"url", urls.back()}, {"title", kTitle}};
+    items.push_back(item);
+  }
+  auto reply = call_command(core_.app(), "download_batch",
+                            {{"request", {{"items", items}, {"selection", "b"}, {"folder", folder_text}}}});
+  ASSERT_TRUE(reply.ok) << reply.json;
+  const auto result = reply.value();
+  EXPECT_TRUE(result["failed_ids"].empty());
+  const auto ids = result["item_ids"].get<std::vector<std::string>>();
+  ASSERT_EQ(ids.size(), urls.size());
+  // All of them first: the checks after it expect that no job is left.
+  for (const auto& id : ids) EXPECT_EQ(final_event(id)["error_code"], "NETWORK");
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(row(ids[i]).status, 2);
+    EXPECT_EQ(row(ids[i]).error_code, "NETWORK");
+    expect_ended(ids[i], urls[i]);
+  }
 }
 
 // The kept ffmpeg lives in the data folder, under the profile: its path reaches yt-dlp exactly.
@@ -365,11 +484,8 @@
   set_setting("folder", path_to_utf8(folder_));
   core_.ytdlp().plan({{"download", saving(kTitle, "vn7", {{"hang", true}})}});
   const auto id = download("https://example.com/v/7", kTitle);
-  ASSERT_TRUE(core_.host().wait_for([&](const std::vector<testing::RecordedEvent>& events) {
-    for (const auto& e : events)
-      if (e.payload.value("id", "") == id && e.payload.value("speed", Json()).is_string()) return true;
-    return false;
-  }));
+  ASSERT_TRUE(wait_progress(id));
+  expect_under_way(id, "https://example.com/v/7");
   const auto pids = core_.ytdlp().pids("download");
   ASSERT_EQ(pids.size(), 1u);
   EXPECT_TRUE(testing::process_running(pids[0]));
@@ -380,7 +496,7 @@
   EXPECT_EQ(last["title"], kTitle);
   EXPECT_EQ(row(id).status, 3);
   EXPECT_FALSE(fs::exists(folder_ / path_from_utf8(file_name(kTitle, "vn7"))));
-  EXPECT_TRUE(tmp_empty());
+  expect_ended(id, "https://example.com/v/7");
   EXPECT_FALSE(testing::process_running(pids[0]));
   EXPECT_TRUE(core_.host().notifications().empty());
 }
@@ -456,6 +572,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.error_code, c.code);
     EXPECT_EQ(r.error_message, c.message);
+    expect_ended(id, "https://example.com/f/" + std::to_string(n));
     EXPECT_EQ(r.file_name, std::nullopt);
   }
   const auto notes = core_.host().notifications();
@@ -491,23 +608,12 @@
   int n = 0;
   for (const auto& outcome : outcomes) {
     SCOPED_TRACE(static_cast<int>(outcome.status));
-    DownloadJob job;
-    job.id = "c" + std::to_string(++n);
-    job.title = kTitle;
-    job.url = "https://example.com/c/" + job.id;
-    job.folder = folder_;
-    job.selection = "b";
+    const auto job = running_job("c" + std::to_string(++n));
     {
       std::lock_guard lock(state_->db.mutex);
-      testing::insert_row(state_->db.connection, {.id = job.id, .status = 0});
       const auto cancelled = cancel_pending_download(state_->db.connection, job.id);
       ASSERT_TRUE(cancelled && *cancelled);
     }
-    {
-      std::lock_guard lock(state_->jobs.active_keys_lock);
-      state_->jobs.active_keys.emplace(job.url, job.selection);
-    }
-    fs::create_directories(job_temp_dir(*state_, job.id));
 
     record_outcome(core_.app(), *state_, job, outcome);
     EXPECT_TRUE(testing::job_events(core_.host(), job.id).empty());
@@ -515,11 +621,45 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.error_code, "CANCELLED");
     EXPECT_EQ(r.file_name, std::nullopt);
-    EXPECT_FALSE(fs::exists(job_temp_dir(*state_, job.id)));
-    std::lock_guard lock(state_->jobs.active_keys_lock);
-    EXPECT_FALSE(state_->jobs.active_keys.contains({job.url, job.selection}));
+    expect_released(job.id, job.url);
   }
   EXPECT_TRUE(core_.host().notifications().empty());
+}
+
+// The first outcome finishes a running row, with one event and one notification; a second one of
+// the other kind changes none of it.
+TEST_F(JobRunnerTest, ASecondOutcomeLeavesTheFinishedRowAlone) {
+  const std::string name = "Clip [o].mp4";
+  const JobOutcome completed = {DownloadStatus::Completed, std::nullopt, std::nullopt, path_to_utf8(folder_ / name)};
+  const JobOutcome failed = {DownloadStatus::Failed, std::string("NETWORK"), std::string("ERROR: timed out"),
+                             std::nullopt};
+  struct Case {
+    JobOutcome first, second;
+    std::optional<std::string> file_name;
+    std::string notification;
+  };
+  const std::vector<Case> cases = {{completed, failed, name, "Tải xong: " + name},
+                                   {failed, completed, std::nullopt, "Tải thất bại: " + kTitle}};
+  std::size_t n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.notification);
+    const auto job = running_job("o" + std::to_string(++n));
+    for (const auto& outcome : {c.first, c.second}) {
+      SCOPED_TRACE(static_cast<int>(outcome.status));
+      record_outcome(core_.app(), *state_, job, outcome);
+      core_.app().runtime().wait_idle();
+      EXPECT_EQ(testing::job_events(core_.host(), job.id).size(), 1u);
+      const auto r = row(job.id);
+      EXPECT_EQ(r.status, static_cast<std::int64_t>(c.first.status));
+      EXPECT_EQ(r.error_code, c.first.error_code);
+      EXPECT_EQ(r.error_message, c.first.error_message);
+      EXPECT_EQ(r.file_name, c.file_name);
+      const auto notes = core_.host().notifications();
+      ASSERT_EQ(notes.size(), n);
+      EXPECT_EQ(notes.back().body, c.notification);
+      expect_ended(job.id, job.url);
+    }
+  }
 }
 
 // A download folder on another volume than the data folder (a second disk, a USB disk, a share):
@@ -575,7 +715,7 @@
   EXPECT_EQ(fs::file_size(other_ / path_from_utf8(name)), kSize);
   EXPECT_EQ(row(id).size, static_cast<std::int64_t>(kSize));
   EXPECT_EQ(temp_argument(), path_to_utf8(other_ / path_from_utf8(outside_temp_name(id))));
-  EXPECT_TRUE(tmp_empty());
+  expect_ended(id, "https://example.com/ov/1");
 }
 
 // A full disk ends the job as DISK_FULL with nothing of its own left in the folder; once there
@@ -591,7 +731,7 @@
   EXPECT_EQ(row(failed).status, 2);
   EXPECT_EQ(row(failed).error_code, "DISK_FULL");
   EXPECT_TRUE(entries(other_).empty());
-  EXPECT_TRUE(tmp_empty());
+  expect_ended(failed, "https://example.com/ov/2");
 
   volume_->make_room();
   auto retried = call_command(core_.app(), "retry_download", {{"id", failed}});
@@ -618,6 +758,49 @@
   EXPECT_EQ(final_event(id)["status"], "completed");
   EXPECT_EQ(entries(other_), std::vector<std::string>{name});
   EXPECT_EQ(testing::read_file_bytes(other_ / path_from_utf8(name)), "downloaded last year");
+}
+
+// A cancel takes the job's own folder out of the download folder, with the partial files in it,
+// and leaves what else is there.
+TEST_F(OtherVolumeTest, ACancelRemovesTheJobsOwnFolderAndNothingElse) {
+  std::ofstream(other_ / "notes.txt", std::ios::binary) << "kept";
+  core_.ytdlp().plan({{"download", big("ov4", 64 * 1024, {{"hang", true}})}});
+  const std::string url = "https://example.com/ov/4";
+  const auto id = download(url, kTitle);
+  ASSERT_TRUE(wait_progress(id));
+  expect_under_way(id, url);
+  const auto own = other_ / path_from_utf8(outside_temp_name(id));
+  fs::create_directories(own);
+  std::ofstream(own / "clip.mp4.part", std::ios::binary) << "partial";
+
+  EXPECT_EQ(call_command(core_.app(), "cancel_download", {{"id", id}}).json, "null");
+  EXPECT_EQ(final_event(id)["status"], "cancelled");
+  EXPECT_EQ(temp_argument(), path_to_utf8(own));
+  EXPECT_EQ(entries(other_), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(testing::read_file_bytes(other_ / "notes.txt"), "kept");
+  expect_ended(id, url);
+}
+
+// A failed job's folder goes too, and its retry is handed one named after its own id.
+TEST_F(OtherVolumeTest, ARetryAfterAFailureGetsAFolderOfItsOwn) {
+  core_.ytdlp().plan(
+      {{"download", Json::array({{{"stderr", {"ERROR: Unable to download video data: timed out"}}, {"exit", 1}},
+                                 big("ov5", 64 * 1024)})}});
+  const std::string url = "https://example.com/ov/5";
+  const auto failed = download(url, kTitle);
+  EXPECT_EQ(final_event(failed)["error_code"], "NETWORK");
+  EXPECT_EQ(temp_argument(), path_to_utf8(other_ / path_from_utf8(outside_temp_name(failed))));
+  EXPECT_TRUE(entries(other_).empty());
+  expect_ended(failed, url);
+
+  auto retried = call_command(core_.app(), "retry_download", {{"id", failed}});
+  ASSERT_TRUE(retried.ok) << retried.json;
+  const auto id = retried.value().get<std::string>();
+  EXPECT_NE(id, failed);
+  EXPECT_EQ(final_event(id)["status"], "completed");
+  EXPECT_EQ(temp_argument(), path_to_utf8(other_ / path_from_utf8(outside_temp_name(id))));
+  EXPECT_EQ(entries(other_), std::vector<std::string>{file_name(kTitle, "ov5")});
+  expect_ended(id, url);
 }
 
 // The data folder's volume (on Windows "C:", which users often run nearly full) filled by a job:
